When a progress callable raises during one of the firmware writes bound here, such as KvUpgradeFX20FW or KvUpgradeSensorFWFromData, the write still runs to its end. The caller then gets only the exception, and the library's result code is lost. A Ctrl-C that lands in the callable therefore leaves a script unable to tell a finished device from one that needs another write. The exception should carry the code in an attribute named `write_result`, of the same type the function returns. Writes whose callable does not raise should answer as they do today.

Every write in this table goes through `Written`, which converts the arguments and returns whatever `UnlockedWithProgress` returns. That helper keeps the callable's first exception in a relay, lets the library call finish, and only then raises the exception. By that time the library has already answered with a code, but the code sits in a local variable of the helper and disappears when the exception leaves. The caller learns that its callable failed and nothing about the device.

For a firmware write this is the wrong thing to lose. The likeliest exception is not a bug in the callable but a `KeyboardInterrupt`, because Python signal handlers run while the callable executes in the main thread. The user presses Ctrl-C, the write carries on to its end, and the script sees an interrupt that looks as if the write had been cut short. Whether the device is fine or has to be written again is exactly what the code says.

Take `KvUpgradeFX20FW(path, progress)` with a callable that raises `KeyboardInterrupt` when it receives 40. If the library then returns 0, the script gets a bare `KeyboardInterrupt` today. If the library returns -8, which is `KV_UPGRADE_PROGRAM_FAIL`, the script gets the same bare `KeyboardInterrupt`, so success and failure look identical. With the new lines the first exception has `write_result == 0` and the second has `write_result == -8`.

I attach the code to the exception that is already being raised. Returning the code and swallowing the exception would hide a Ctrl-C. Wrapping it in a new exception type would break a script that catches its own exception class or `KeyboardInterrupt`. An extra attribute leaves the type, the message and the traceback alone, so existing handlers keep matching. I record the code inside the lambda, right where the library returns, because `UnlockedWithProgress` hands it back only when nothing was raised. Changing that shared helper would also affect other adapters, which probably include the one for `KvUpgradeSensorFW`, so extending the attribute to those is a separate decision.

The type of the attribute needs some care. `KvUpgradeSensorFWFromData` answers a `KV_UPGRADE_RESULT` member, but the cast to it happens in `PyKvUpgradeSensorFWFromData`, outside `Written`, so an attribute set inside `Written` would be a plain integer for that function. I therefore make the result type a template parameter of a general adapter, `WrittenAs`, and let `Written` be its `int` form. The sensor upgrade binds `WrittenAs<KV_UPGRADE_RESULT, ...>` directly and no longer needs its own wrapper. Its returned value and its attribute then have the same type, and the other table entries keep their spelling.

Setting the attribute happens with the interpreter lock held, since `UnlockedWithProgress` has taken it back before it raises. I convert the result to a Python object before touching the error. Then I restore the error, fetch it and normalize it. Normalizing matters because an exception raised from C, as the default Ctrl-C handler does, may be held as a type without an instance, and an attribute can only go on an instance. After that the error is put back and thrown again as `py::error_already_set`, the form pybind11 turns into a Python exception.

An exception class can refuse new attributes, for instance a frozen dataclass derived from `Exception`. In that case the failed assignment is cleared and the caller's exception is raised without `write_result`. Replacing it with an `AttributeError` would be worse than the present behaviour. If a callable raises the same exception object in two successive writes, the second write overwrites the attribute, so it describes the write that has just ended.

The conversion of the arguments stays outside the `try`. A path with an embedded null byte still raises its `ValueError` before the library is called, and that exception has no `write_result`, which is right because there was no write. A caller can therefore read the presence of the attribute as a sign that the library call ran and returned. The comment at the top of the file has to describe the attribute too, since it currently speaks of the results as plain library codes.

A test should use a callable that raises and check that the same exception object arrives with the library's code in `write_result`, once for a function that returns `int` and once for `KvUpgradeSensorFWFromData`, where the value must be a `KV_UPGRADE_RESULT` member. It should also cover an exception class that refuses attributes, a bad path whose `ValueError` lacks the attribute, and a write with a well-behaved callable, which must return its code as before. An image or device that the library refuses after a first progress report would give a non-zero code, but whether such a report comes that early still has to be checked.

@@ -2,7 +2,9 @@
 // image's bytes (read and judged once by the caller: the bytes judged are the bytes written) and
 // the bridge upgrades of one device at a USB location. One adapter binds them all: the arguments
 // go to the library converted (a path to its bytes, an image to its copied bytes), the progress
-// callable through a relay (see PyKvUpgradeSensorFW); the results are the library's codes.
+// callable through a relay (see PyKvUpgradeSensorFW); the results are the library's codes. An
+// exception of the progress callable is raised once the write has ended, and carries the code the
+// write ended with as its attribute `write_result`: the device may be written all the same.
 #include "BindingSupport.h"
 
 #include <tuple>
@@ -20,22 +22,48 @@
     return value;
 }
 
-// The library write `Write` with the Python arguments `PyArgs...`, then the progress.
+// Raises the progress callable's exception again, with the write's result as its attribute
+// `write_result`. An exception that refuses attributes is raised as it is.
+[[noreturn]] void RaiseWithResult(py::error_already_set& error, const py::object& result)
+{
+    error.restore();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // An exception raised from C (KeyboardInterrupt) may have no instance yet.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value && PyObject_SetAttrString(value, "write_result", result.ptr()) != 0)
+        PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    throw py::error_already_set();
+}
+
+// The library write `Write` with the Python arguments `PyArgs...`, then the progress; its code is
+// answered as a `Result`.
+template <class Result, auto Write, class... PyArgs>
+Result WrittenAs(PyArgs... args, Progress progress)
+{
+    // Converted with the interpreter lock, before the write runs without it.
+    const std::tuple<decltype(ForLibrary(args))...> converted(ForLibrary(args)...);
+    // Kept here too: the callable's exception, raised after the write has returned, drops it.
+    Result result{};
+    try {
+        return UnlockedWithProgress(std::move(progress), [&](Progress relay) {
+            result = static_cast<Result>(
+                std::apply([&](const auto&... values) { return Write(values..., relay); }, converted));
+            return result;
+        });
+    } catch (py::error_already_set& error) {
+        RaiseWithResult(error, py::cast(result));
+    }
+}
+
+// The same with the code as a plain int.
 template <auto Write, class... PyArgs>
 int Written(PyArgs... args, Progress progress)
 {
-    // Converted with the interpreter lock, before the write runs without it.
-    const std::tuple<decltype(ForLibrary(args))...> converted(ForLibrary(args)...);
-    return UnlockedWithProgress(std::move(progress), [&](Progress relay) {
-        return std::apply([&](const auto&... values) { return Write(values..., relay); }, converted);
-    });
-}
-
-// A KV_UPGRADE_RESULT member, as KvUpgradeSensorFW answers.
-KV_UPGRADE_RESULT PyKvUpgradeSensorFWFromData(CameraRef camera, const ImageArg& image, Progress progress)
-{
-    return static_cast<KV_UPGRADE_RESULT>(
-        Written<&KvUpgradeSensorFWFromData, CameraRef, ImageArg>(std::move(camera), image, std::move(progress)));
+    return WrittenAs<int, Write, PyArgs...>(std::move(args)..., std::move(progress));
 }
 
 using Target = KV_FX3_FW_TARGET;
@@ -59,7 +87,9 @@
         Bind(104, "KvFlashProductInfoFromData", "Flash product info from an image's bytes",
              &Written<&KvFlashProductInfoFromData, CameraRef, ImageArg>, "camera", "image", "progress"),
         Bind(105, "KvUpgradeSensorFWFromData", "Upgrade sensor firmware from an image's bytes",
-             &PyKvUpgradeSensorFWFromData, "camera", "image", "progress"),
+             // A KV_UPGRADE_RESULT member, as KvUpgradeSensorFW answers.
+             &WrittenAs<KV_UPGRADE_RESULT, &KvUpgradeSensorFWFromData, CameraRef, ImageArg>,
+             "camera", "image", "progress"),
         Bind(106, "KvUpgradeFX3FWAtLocation", "Upgrade the FX3 boot device at a USB location",
              &Written<&KvUpgradeFX3FWAtLocation, std::string, Target, PathArg>,
              "location", "target", "path", "progress"),
